A file that grows, is replaced or is deleted while its contents are being compared can still be listed as a duplicate. Its size and identity are checked when it is opened, but not again before the group is reported. The list invites deletions, so such a file must not appear in it on the strength of bytes that no longer describe it.

Leave a file out if its name no longer reaches the same file at the same size when its group is complete. Files that are still equal among themselves should be reported without it.

The guard against changing files sits in ContentReader::Open. It opens the file by name, compares the identity it got with the one recorded in Known, and refuses the file if it is a different one or its size differs. After that, size_ is fixed to k.id.size, and reads are probably bounded by it. A file that shrinks then most likely shows up as a short read, but a file that grows gives exactly the bytes expected and looks healthy.

Nothing downstream makes up for this. SplitByBytes collects the files that Compare calls equal in same, and pushes same to out once it holds two or more. Between the last open of a file and that push, the file can be appended to, replaced by another one under the same name, or deleted, and the group goes out all the same. EqualContents promises its callers that a file that changes while it is read is left out rather than taken for equal, so this is a broken promise and not a matter of taste.

Take files x and y, both 100000 bytes and equal when they are first looked at. While they are being compared, another program appends 50 bytes to y. Open saw 100000 for y, the first 100000 bytes still match, and the verdict is 1. Today same is {x, y} and is pushed, although y now has 100050 bytes. With a second look before the push, the size 100050 does not match 100000, y leaves same, one file remains, and no group is reported.

The obvious place for that second look is the end of Compare, but it is weaker there. In a class of many files, the second one is compared early and then waits while the others are read, so a check at the end of its own comparison says nothing about that wait. Checking once the class is complete covers both the reading and the waiting, and it costs one IdentifyFile call per file in a class about to be reported. Files that match nothing cost nothing extra, because I only look when same holds at least two.

The first file of a class needs different treatment from the rest. All the others were held against rest[0], so if that file has changed, it may have been changing while some of them were compared with it. Merely erasing it would leave the others together on the word of a file that I no longer trust. The loop already has an answer for a first file that becomes unreadable: erase it from rest and hold the others against each other. I send a changed first file down the same path.

For example, a, b and c have 5000 bytes each and are equal, and a grows to 5100 after its last comparison. Today the class {a, b, c} is reported. With the new check, Unchanged fails for a, rest becomes {b, c}, those two are compared directly, and {b, c} is reported if neither has changed. That means reading b and c once more, which is acceptable because it only happens when a file really changed. Each such round removes one entry from rest, so the loop still ends.

If one of the later files changed, erasing it from same is enough. The remaining ones were each matched against a first file that has just been found unchanged, so their equality does not depend on the one that left. After the erase same may be down to one file, so the size test before push_back has to run again.

Unchanged goes through the name and not through an open handle. A handle would still report the right size for a file that was renamed away or deleted, while the user will act on the name. IdentifyFile returns an error number for a missing name, which I treat as changed, and it does not follow a symbolic link in the last component. The comparison of identity and size moves into Known::Matches, so that Open and the new check cannot drift apart. I test regular only in Unchanged, so what Open accepts stays as it is.

There is a limit. FileIdentity carries device, inode, size and regular, but no modification time, so a file rewritten in place at the same size passes this check as it passes Open. Catching that would need something more from the platform layer, which is a separate matter. A file can also change after its class has been pushed, and no check inside the comparison can rule that out.

A test should change a file at a fixed moment, and the progress callback is probably the simplest hook, since it is asked during the byte comparison. I would pin down three cases: with two equal files, one that grows leaves no group; with three, growth of the first leaves the other two as a group; with three, deletion of a later one leaves the remaining pair. Files that nobody touches should give the same groups as today.

@@ -20,6 +20,8 @@
   uint32_t ref;
   FileIdentity id;
   uint64_t hash = 0;
+  // Whether `now` is the file that was first looked at, at the size it had.
+  bool Matches(const FileIdentity& now) const { return now.SameFile(id) && now.size == id.size; }
 };
 
 // A hash over eight bytes a step; equal files are confirmed byte for byte,
@@ -51,10 +53,12 @@
   bool Open(const Known& k, const std::string& dosName) {
     FileIdentity opened;
     if (OpenFileNoFollow(file_, dosName, opened) != 0) return false;
-    if (!opened.SameFile(k.id) || opened.size != k.id.size) {
+    if (!k.Matches(opened)) {
       CloseFile(file_);
       return false;
     }
+    // Reading ends at this size even when the file grows meanwhile; whoever
+    // relies on the bytes has to look at the file again afterwards.
     size_ = k.id.size;
     at_ = 0;
     return true;
@@ -116,7 +120,9 @@
     return out;
   }
 
-  // The files of one hash split by their bytes: each class two files or more.
+  // The files of one hash split by their bytes: each class two files or more,
+  // looked at once more when the class is complete. A file that grew, was
+  // replaced or was deleted by then is left out.
   std::vector<std::vector<uint32_t>> SplitByBytes(std::vector<uint32_t> rest) {
     std::vector<std::vector<uint32_t>> out;
     while (rest.size() >= 2 && !stopped_) {
@@ -128,11 +134,16 @@
         firstGone = verdict < 0;
         if (!firstGone) (verdict == 1 ? same : other).push_back(rest[i]);
       }
-      if (firstGone) {
-        // The first one can no longer be read: the others are held against each other.
+      // The files were checked as they were opened, but the first of them may
+      // have changed since, while the others were held against it.
+      const bool firstChanged = !firstGone && same.size() >= 2 && !Unchanged(files_[rest[0]]);
+      if (firstGone || firstChanged) {
+        // The first one can no longer be read, or is not what it was and so
+        // proves nothing: the others are held against each other.
         rest.erase(rest.begin());
         continue;
       }
+      if (same.size() >= 2) DropChanged(same);
       if (same.size() >= 2) out.push_back(same);
       rest = other;
     }
@@ -165,7 +176,25 @@
     return h.Value(length);
   }
 
+  // Whether the file's name still reaches the file that was first looked at,
+  // at the same size. Asked by name, since the name is what gets reported: a
+  // file deleted or replaced meanwhile counts as changed.
+  bool Unchanged(const Known& k) const {
+    FileIdentity now;
+    if (IdentifyFile(nameOf_(k.ref), now) != 0) return false;
+    return now.regular && k.Matches(now);
+  }
+
+  // Takes the files that changed out of a class. Its first file stays: the
+  // caller has found it unchanged, so the others left are still equal to it.
+  void DropChanged(std::vector<uint32_t>& same) const {
+    same.erase(std::remove_if(same.begin() + 1, same.end(),
+                              [&](uint32_t i) { return !Unchanged(files_[i]); }),
+               same.end());
+  }
+
   // 1 equal, 0 different or the second unreadable, -1 the first unreadable.
+  // Equal means the bytes up to the known size; see Unchanged for the rest.
   int Compare(const Known& x, const Known& y) {
     ContentReader a, b;
     if (!a.Open(x, nameOf_(x.ref))) return -1;
